The selector logic does not see through XOR gates, nor through NOT, AND, OR or XOR gates that work on whole buses. A one-bit XOR, or a bit of such a bus, counts as a signal unrelated to the gate's inputs. Selectors that are plainly exclusive or complementary therefore go unproven, and encoders and memory writes keep their costlier form. The questions should take these gates into account, for one-bit signals and for bits of buses. A combinational loop through such a gate should give no proof, as it already does for one-bit NOT, AND and OR.

The questions this class answers are proofs over free variables, so a "yes" is only as strong as the logic the walk follows. `FunctionOfDriver` recognises `Not`, `AndN` and `OrN` on one-bit signals, but has no case for `XorN` beside them. `BitOf` follows the wiring to a source, then looks at only two kinds of driver for a bit vector, `Const` and `MuxCompact`. Everything else falls through to `Variable(source, position)`.

That fallback is sound, because a free variable allows every value the signal could take. It is also weak, because the relation between a gate's output and its inputs is lost. The gap is odd for buses: an inverter of one bit is followed, while the same inverter on a four-bit bus is opaque.

Take a bus `a` and a bus `n` driven by `Not` of `a`, and ask whether bit 0 of `a` and bit 0 of `n` are ever 1 together. Today `BitOf` gives the variable of `a` at position 0 for one and the variable of `n` at position 0 for the other. Those are two independent variables, so their AND is not zero and the answer is "not known". With the gate followed, the second bit becomes the NOT of the first one's variable, the AND is zero, and the exclusion is proven.

The one-bit case behaves the same way. Let `x` be the XOR of `p` and `q`, and let `c` be their AND. When `p` and `q` are both 1, `x` is 0, so `x` and `c` never hold together. At present `x` probably ends as a variable of its own, since none of the gate tests at the top of `FunctionOfDriver` matches it, and the diagrams admit `x` = 1 with `c` = 1. Once `x` is built with `XorAll` from the functions of `p` and `q`, its AND with `c` is the constant zero.

Four places need to agree on which drivers are bitwise gates: the one-bit walk, the bus-bit walk, and the two functions that predict which variable a bit will be. `ScalarKey` already repeats the list of gate classes by hand, and another hand-written list in each place would drift. I put the classification in one small function, `GateOf`, which reads `GetOperatorKind()`, and the matching diagram operation in another, `Joined`. Both fit in the anonymous namespace, so the class declaration stays as it is.

For one-bit signals, `FunctionOfDriver` then needs a single branch. It collects the function of every input port and passes them to `Joined`. For `Not`, `AndN` and `OrN` this makes the same calls in the same order as now: the inputs through `FunctionOf` at `depth + 1`, then `Not`, `AndAll` or `OrAll` on the budget. Their functions and their step counts should not move; only `XorN` is new there.

For a bus, output bit p of a bitwise gate depends only on bit p of each input, counted from the right end, provided the widths agree. I require every input to be a bit vector as wide as the output, which is the test `MultiplexedBit` already applies to its data inputs, so both now share `IsVectorOf`. If an input fails it, an open one included, the bit stays a free variable as it is today. An open input on a one-bit XOR is a different matter. It goes through `FunctionOf` like an open input of a one-bit AND, and probably leaves the question unanswered.

Gates of buses are often shared, and a chain of them read through two inputs per level would double the walk at every level without a memo. `m_bits` already keeps the bits of bus multiplexers by signal and position, so gate bits go into the same map. The signal is pushed to `m_held` along with its entry, because the key is a raw pointer and must not outlive the signal. A bit is kept only when its function is not null and the budget is not spent, so nothing half built survives into a later question.

Loops need care. A loop through bus gates is harmless today because the walk stops at the gate's output. Once followed, `n` driven by `Not` of `n` would unwind until the depth limit, and different reads of the same bit could then come back with opposite polarity. I enter a null function in `m_bits` before building a bit. Meeting that null entry again means the bit depends on itself, so `m_refused` is set and the question has no proof. This costs some answers: a question that today passes over such a loop with a free variable now gets "not known". A signal that may have no stable value is a poor basis for a proof, so I accept that.

The mark has to be per bit and not per signal. A ripple structure, where bit 1 of a bus is computed from bit 0 of the same bus through a concatenation, is legitimate logic and not a loop. Putting the whole signal into `m_inProgress`, the obvious alternative, would refuse it. With the signal and position as the key, bit 1 asks for bit 0 under a different key and the walk ends normally. The entry is erased on every path that does not produce a kept function, so a null never stays behind to be mistaken for a loop.

The variable order matters for comparisons. `BusBitKey` says which variable an operand bit will be, so that two compared bits can sit side by side. A bit of an AND, OR or XOR of buses is no longer a single variable, so it must answer false there, as it does for constants and multiplexers. Otherwise it would reserve a level for a variable that is never made. An inverter is different: the inverted bit still depends on exactly one variable. Following the inverter to its input keeps comparisons such as `not a = b` in a compact order. The recursion raises `depth`, and at `kMaxDepth` the driver is no longer looked at, so it terminates even on a loop.

Following more logic costs more steps, and in principle a question that passes today with a free variable could now run out. Each bit read goes through `Read()`, which counts the step and raises the allowance, and the memo keeps shared bits from being rebuilt. For the XOR of two buses, the variables of the two inputs are met in turn, bit by bit, which is a good order for it. I consider the trade sound, since a spent budget only yields "not known" and never a wrong "yes".

I considered following `Xor1`, the parity of a whole bus, and `Conv_Buffer` at the same time. Parity has no bit-by-bit form, and a conversion can invent bits above its input's width, so neither fits the rule that output bit p is the gate of the input bits p. Keeping to the bitwise gates keeps that rule exact. The comment above `BitOf` listed only wiring and constants, so it now names multiplexers and these gates as well.

Tests should pin down several results. Bit 0 of a bus and bit 0 of its inverse are never both 1. An OR over the bits of `a xor b` is the complement of `a = b`. A one-bit XOR is exclusive with the AND of the same inputs. A bus inverter fed by itself gives no proof, while a ripple through one bus still does. It is also worth comparing `not a` with `b` on wide buses, to check that the question stays within its steps. The callers that ask `NeverTwoAtOnce`, `AreComplements` and `ValueWhere` for memories and encoders need no change; they simply get a definite answer more often.

@@ -39,6 +39,46 @@
     return PositionOf(portType, index);
 }
 
+bool IsVectorOf(const Vyk_Edge_Ptr& edge, long width) {
+    return edge && IsBitVector(Base::TypeOf(edge)) && Vyk_HdlType::WidthOf(edge) == width;
+}
+
+// The bitwise gates the walk follows: each output bit is the gate of the
+// input bits at its own position.
+enum class Gate { kNone, kNot, kAnd, kOr, kXor };
+
+Gate GateOf(const Base* driver) {
+    switch (driver->GetOperatorKind()) {
+        case Vyk_HdlOperator::KIND_NOT:
+            return Gate::kNot;
+        case Vyk_HdlOperator::KIND_ANDN:
+            return Gate::kAnd;
+        case Vyk_HdlOperator::KIND_ORN:
+            return Gate::kOr;
+        case Vyk_HdlOperator::KIND_XORN:
+            return Gate::kXor;
+        default:
+            return Gate::kNone;
+    }
+}
+
+// The gate of the functions of its inputs; null for no gate.
+CuBdd Joined(bfun::StepBudget& work, Gate gate, std::vector<CuBdd> inputs) {
+    switch (gate) {
+        case Gate::kNot:
+            return inputs.size() == 1 ? work.Not(inputs.front()) : CuBdd();
+        case Gate::kAnd:
+            return work.AndAll(std::move(inputs));
+        case Gate::kOr:
+            return work.OrAll(std::move(inputs));
+        case Gate::kXor:
+            return work.XorAll(std::move(inputs));
+        case Gate::kNone:
+            break;
+    }
+    return CuBdd();
+}
+
 }  // namespace
 
 Vyk_SelectorLogic::Vyk_SelectorLogic(long stepsPerQuestion)
@@ -184,17 +224,12 @@
 CuBdd Vyk_SelectorLogic::FunctionOfDriver(const Vyk_Edge_Ptr& edge, int depth) {
     const Base* driver = Vyk_SoleDriver<Vyk_HdlOperator::Base>(edge.get());
     if (!driver || Vyk_HdlType::WidthOf(edge) != 1) return Variable(edge, 0);
-    if (const auto* inverter = dynamic_cast<const Vyk_HdlOperator::Not*>(driver))
-        return m_work.Not(FunctionOf(inverter->GetInput(), depth + 1));
-    const auto* conjunction = dynamic_cast<const Vyk_HdlOperator::AndN*>(driver);
-    const auto* disjunction = dynamic_cast<const Vyk_HdlOperator::OrN*>(driver);
-    if (conjunction || disjunction) {
-        const Vyk_HdlOperator::Nary* gate = conjunction ? static_cast<const Vyk_HdlOperator::Nary*>(conjunction)
-                                                        : static_cast<const Vyk_HdlOperator::Nary*>(disjunction);
+    const Gate gate = GateOf(driver);
+    if (gate != Gate::kNone) {
         std::vector<CuBdd> inputs;
-        for (int i = 0; i < gate->GetNbInputs() && !m_refused; ++i)
-            inputs.push_back(FunctionOf(gate->GetInput(i), depth + 1));
-        return conjunction ? m_work.AndAll(std::move(inputs)) : m_work.OrAll(std::move(inputs));
+        for (int i = 0; i < driver->GetNbInputPorts() && !m_refused; ++i)
+            inputs.push_back(FunctionOf(driver->GetInputEdge(i), depth + 1));
+        return Joined(m_work, gate, std::move(inputs));
     }
     const auto* allOf = dynamic_cast<const Vyk_HdlOperator::And1*>(driver);
     if (allOf || dynamic_cast<const Vyk_HdlOperator::Or1*>(driver)) {
@@ -347,8 +382,9 @@
 }
 
 // Bit `position` (from the least significant end) of a bit vector, through
-// concatenations, slices, buffers and constants; a bit of any other signal
-// is a variable of that signal.
+// concatenations, slices, buffers, constants, multiplexers and the bitwise
+// gates (NOT, AND, OR, XOR); a bit of any other signal is a variable of
+// that signal.
 CuBdd Vyk_SelectorLogic::BitOf(const Vyk_Edge_Ptr& bus, long position, int depth) {
     if (!Read()) return CuBdd();
     const Vyk_Edge_Ptr source = FollowWiring(bus, position, depth);
@@ -366,6 +402,31 @@
         } else if (const auto* mux = dynamic_cast<const Vyk_HdlOperator::MuxCompact*>(driver)) {
             const CuBdd bit = MultiplexedBit(source, *mux, position, depth);
             if (!bit.isNull()) return bit;
+        } else if (GateOf(driver) != Gate::kNone) {
+            // Each bit of a gate of buses is built once. A null entry marks
+            // a bit being built: met again, it depends on itself, and a
+            // loop gives no proof.
+            const auto entry = m_bits.emplace(BitKey(source.get(), position), CuBdd());
+            if (!entry.second) {
+                if (entry.first->second.isNull()) m_refused = true;
+                return entry.first->second;
+            }
+            const long width = type.GetCardinalityStatic();
+            std::vector<CuBdd> inputs;
+            bool alike = true;
+            for (int i = 0; alike && i < driver->GetNbInputPorts() && !m_refused; ++i) {
+                const Vyk_Edge_Ptr input = driver->GetInputEdge(i);
+                alike = IsVectorOf(input, width);
+                if (alike) inputs.push_back(BitOf(input, position, depth + 1));
+            }
+            const CuBdd bit = alike && !m_refused ? Joined(m_work, GateOf(driver), std::move(inputs)) : CuBdd();
+            if (bit.isNull() || m_work.Spent()) {
+                m_bits.erase(entry.first);
+            } else {
+                entry.first->second = bit;
+                m_held.push_back(source);
+            }
+            if (!bit.isNull()) return bit;
         }
     }
     return Variable(source, position);
@@ -384,7 +445,7 @@
     std::vector<CuBdd> chosen;
     for (int j = 0; alike && j < mux.GetNbInputs() && !m_refused; ++j) {
         const Vyk_Edge_Ptr input = mux.GetMuxInput(j);
-        alike = input && IsBitVector(Base::TypeOf(input)) && Vyk_HdlType::WidthOf(input) == width;
+        alike = IsVectorOf(input, width);
         if (alike) chosen.push_back(BitOf(input, position, depth + 1));
     }
     if (!alike || m_refused) return CuBdd();
@@ -488,10 +549,15 @@
     const Vyk_HdlType type = Base::TypeOf(source);
     if (type.IsScalar()) return ScalarKey(source, depth, key);
     const Base* driver = depth < kMaxDepth ? Vyk_SoleDriver<Vyk_HdlOperator::Base>(source.get()) : nullptr;
-    if (driver && IsBitVector(type) &&
-        (dynamic_cast<const Vyk_HdlOperator::Const*>(driver) ||
-         dynamic_cast<const Vyk_HdlOperator::MuxCompact*>(driver)))
-        return false;
+    if (driver && IsBitVector(type)) {
+        // An inverted bit depends on the one variable of the bit it inverts.
+        const Gate gate = GateOf(driver);
+        if (gate == Gate::kNot && IsVectorOf(driver->GetInputEdge(0), type.GetCardinalityStatic()))
+            return BusBitKey(driver->GetInputEdge(0), position, depth + 1, key);
+        if (gate != Gate::kNone || dynamic_cast<const Vyk_HdlOperator::Const*>(driver) ||
+            dynamic_cast<const Vyk_HdlOperator::MuxCompact*>(driver))
+            return false;
+    }
     key = BitKey(source.get(), position);
     return true;
 }
@@ -506,8 +572,7 @@
             const long position = PositionAtPort(element->GetBasePort(), element->GetIndex());
             return position >= 0 && BusBitKey(element->GetBase(), position, depth + 1, key);
         }
-        if (dynamic_cast<const Vyk_HdlOperator::Not*>(driver) || dynamic_cast<const Vyk_HdlOperator::AndN*>(driver) ||
-            dynamic_cast<const Vyk_HdlOperator::OrN*>(driver) || dynamic_cast<const Vyk_HdlOperator::And1*>(driver) ||
+        if (GateOf(driver) != Gate::kNone || dynamic_cast<const Vyk_HdlOperator::And1*>(driver) ||
             dynamic_cast<const Vyk_HdlOperator::Or1*>(driver) ||
             dynamic_cast<const Vyk_HdlOperator::MuxCompact*>(driver) ||
             dynamic_cast<const Vyk_HdlOperator::Comparator*>(driver) ||
